When a crash-test program that PausedRun starts never arrives at the line it should wait after, the test only learns that the line was not reached. A program that could not be started, one that crashed, one that exited early and one that hangs all look the same. The failure should say which of these happened, and give the lines printed and the standard error, so that it can be understood without running the program by hand.

The constructor of PausedRun reads the child's output line by line, answers each line that stopAt rejects with a newline, and returns with reached_ set at the first line stopAt accepts. If the reading ends without such a line, the constructor just falls out of the loop. reached_ stays false, and reached() returns that bare bool. By then the QProcess knows whether the program failed to start, crashed or exited, and it holds whatever went to standard error, but nobody asks it. The destructor then calls kill(), and the information is lost. SteppedRun, the result of the sibling helper runStepped, already carries both lines and errors, so the paused variant is the one that leaves a reader guessing.

I collect the explanation at the end of the constructor, because that is the moment when the process state still describes the child's own behaviour. A state other than NotRunning means that the child is alive but silent. FailedToStart is tested next, since exit status and exit code mean nothing for a program that never ran, and here errorString() gives the reason. After that CrashExit is told apart from a normal exit, which is reported with its code. Standard error is read in the constructor as well, because readAllStandardError() is not const and reached() is.

For handing this out, I could add an errors() accessor and stream it at every assertion, but then each new test has to remember it. Returning testing::AssertionResult from reached() puts the text into the failure by itself. It converts to bool, so an ASSERT_TRUE(run.reached()) keeps compiling and passes or fails exactly as before. The tests probably use reached() only in that form.

Take a program path that does not exist. Today reached() is false, and an ASSERT_TRUE on it prints only that the actual value is false and true was expected. With the new result the message names the program, says "did not start: " followed by Qt's error string, and shows 0 lines printed. Take instead a child that prints "progress 1" and "progress 2" and then exits with code 3 before any accepted line. Today this gives the same bare false. Afterwards the message says "ended with exit code 3", gives "2 lines printed: progress 1|progress 2" and appends what the child wrote to standard error.

The successful path returns before any of this runs, so it gains only the list of lines. Each line is recorded before stopAt is asked, so the list also holds the rejected ones. A trailing piece of output without a newline stays in pending and is not reported, which I accept because the protocol works on whole lines. A child that still runs is described first and killed later by the destructor, so the kill cannot be mistaken for a crash. No separate test seems necessary: the existing callers exercise the success case, and the failure text matters only when one of them breaks.

@@ -214,6 +214,7 @@
             for (qsizetype n = pending.indexOf('\n'); n >= 0; n = pending.indexOf('\n')) {
                 const QString line = QString::fromLocal8Bit(pending.left(n));
                 pending.remove(0, n + 1);
+                lines_ << line;
                 if (stopAt(line)) {
                     reached_ = true;
                     return;
@@ -221,9 +222,28 @@
                 p_.write("\n");
             }
         }
+        // No line was accepted: what became of the program, asked before the destructor kills it.
+        if (p_.state() != QProcess::NotRunning)
+            ending_ = QStringLiteral("is still running but printed no further line in time");
+        else if (p_.error() == QProcess::FailedToStart)
+            ending_ = QStringLiteral("did not start: ") + p_.errorString();
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            ending_ = QStringLiteral("crashed");
+        else
+            ending_ = QStringLiteral("ended with exit code %1").arg(p_.exitCode());
+        errors_ = QString::fromLocal8Bit(p_.readAllStandardError());
     }
     ~PausedRun() { kill(); }
-    bool reached() const { return reached_; }
+    // Whether the program waits after the line asked for; if not, the result tells what became of it, the
+    // lines it printed and its standard error.
+    testing::AssertionResult reached() const {
+        if (reached_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p_.program().toStdString() << " " << ending_.toStdString() << "\n"
+               << lines_.size() << " lines printed: " << lines_.join(QLatin1Char('|')).toStdString()
+               << "\nstandard error: " << errors_.toStdString();
+    }
     void kill() {
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
@@ -234,6 +254,9 @@
 private:
     QProcess p_;
     bool reached_ = false;
+    QStringList lines_; // printed so far, the accepted one included
+    QString ending_;    // what became of a program that did not reach the line
+    QString errors_;    // its standard error
 };
 
 // A creation killed in its import, analysis or save leaves its temporary files behind (the unpacked
